The vertical and horizontal movement handlers in PlayerControls are near copies. Each reads its axis, fetches the hero, treats a missing hero as the end of the frame's chain, picks one of two hero actions and reports the busy state. The fire and jump rule ends with the same fetch, act and report sequence. A change to what ends the chain has to be repeated in each copy, and a missed one would make the groups disagree. State these shared rules once, with behaviour unchanged: same actions, same results, same handling of a missing hero.

updateVerticalMovement and updateHorizontalMovement have the same skeleton. Each reads an axis from Controls, locks the hero through get_player, returns true when there is no hero, calls one method for -1 and another for 1, and returns playerBusy(). The differences are the axis query and the pair of hero methods: goUp and goDown in one, walkLeft and walkRight in the other. The comments that explain the missing hero and the zero axis stand only in the vertical version, so a reader of the horizontal one has to infer that the same reasoning applies.

The end of updateButton is a third instance of part of that skeleton. After clearing buffered it locks the hero, calls the action through a member pointer and returns playerBusy(). It dereferences the hero without a check at that point, which is probably safe because the function has already tested playerBusy() before it gets there. So there are two shared rules: "act on the hero, then report whether the chain ends" for all three places, and "choose the action by the sign of the axis" for the two movement groups.

I want one function for each of these rules. actOnHero takes the controls and an action, runs the action if there is a hero, and returns playerBusy(). moveOnAxis takes an axis and two actions and passes the choice between them to actOnHero. The file comment at the top already says that updateButton holds the rule for fire and jump, so it should say where the movement rule is too.

The header does not change with this work, so neither function can become a private member of PlayerControls. That costs nothing here, because get_player and playerBusy are both public and a file-local function that takes a const PlayerControls& can do everything it needs. An unnamed namespace inside modules::technical keeps both names out of the rest of the program and lets them refer to PlayerControls and PlayerModule as the member functions do.

The hero methods do not share one signature, and that decides how the actions are passed. goUp and goDown take no arguments, but walkLeft and walkRight take a force flag with a default, and a member pointer does not carry the default. Templates with std::invoke accept both the plain member pointers and two small lambdas that call walkLeft() and walkRight() with the default. The same template also accepts the member pointer that updateButton receives. std::invoke needs the functional header, and I prefer to include it directly instead of relying on another header to bring it in.

PlayerModule also offers walkTowards and goVertically, which take a direction, and passing the axis straight to them would be shorter still. I leave them alone. They probably do the same as the four methods called today, but that would have to be checked in their definitions, and nothing in this cleanup needs it. Calling the same four methods as now keeps the question out of the change.

The explicit early return for a missing hero disappears from the movement handlers, so its result has to come from playerBusy(). That function probably tests for a missing hero before it looks at anything else, and I have to confirm this first, because the handlers can also be called by name before init has set the movement link. Take an axis of 1 with no hero: today the handler returns true before it reaches the comparison. Afterwards actOnHero skips the action, and playerBusy() answers true for the missing hero.

With a hero present, take a vertical axis of -1 and a free hero whose goUp starts a step. Today goUp runs and playerBusy() then returns true; afterwards moveOnAxis invokes goUp and actOnHero returns the same true. With an axis of 0 neither action runs in either version, and the busy state is still reported, so a hero in the middle of a step still ends the chain. The axis query stays ahead of the hero lookup, because it is evaluated as an argument before moveOnAxis is entered.

There is one lifetime detail to preserve. Today the local player pointer lives until the handler returns, so the hero stays alive through both its own action and the playerBusy() call after it. If I locked the pointer only inside the if condition, it would be released before playerBusy(), and an action that dropped the last other reference could change the answer. actOnHero therefore keeps the pointer in a local for its whole body. In updateButton, buffered is still cleared before the action runs, so a press is still spent once.

Tests should pin down the results of the two movement handlers for axis values -1, 0 and 1, with a free hero and with a moving one, and the true result when the hero is missing. For the buttons, a test should check that a press on a free hero runs the action once, leaves the pending flag false and returns the busy state that follows the action. These checks should hold before and after the cleanup, since no result is meant to differ.

@@ -2,10 +2,13 @@
  * Turns input into actions on the hero module of the same entity, once per frame. update tries the
  * four group handlers in priority order and stops at the first one that returns true. updateButton
  * holds the rule that fire and jump share, using the public smoothFire and smoothJump flags as
- * each button's pending press. init must run before update or playerBusy, because both rely on the
- * movement link and the weak hero link it sets.
+ * each button's pending press. moveOnAxis holds the rule that the vertical and horizontal groups
+ * share. init must run before update or playerBusy, because both rely on the movement link and the
+ * weak hero link it sets.
  */
 #include "game/modules/technical/PlayerControls.hpp"
+
+#include <functional>
 
 #include "game/Controls.hpp"
 #include "game/modules/PlayerModule.hpp"
@@ -26,6 +29,32 @@
 }
 
 namespace modules::technical {
+
+namespace {
+
+/// Runs the action on the hero, then answers whether the chain of groups ends for this frame: the
+/// hero is busy now, or there is none (playerBusy counts a missing hero as busy).
+template <class Action>
+bool actOnHero(const PlayerControls& controls, Action action) {
+    // Held until the return, so the hero outlives its own action and the busy test.
+    const auto player = controls.get_player();
+    if (player) std::invoke(action, *player);
+    return controls.playerBusy();
+}
+
+/// The rule that the two movement groups share: axis -1 runs `back` and 1 runs `forward`. With no
+/// input on the axis this still reports the busy state, so a hero that is mid-step ends the chain.
+template <class Back, class Forward>
+bool moveOnAxis(const PlayerControls& controls, int axis, Back back, Forward forward) {
+    return actOnHero(controls, [&](PlayerModule& player) {
+        if (axis == -1)
+            std::invoke(back, player);
+        else if (axis == 1)
+            std::invoke(forward, player);
+    });
+}
+
+}  // namespace
 
 void PlayerControls::init() {
     Module::init();
@@ -78,11 +107,9 @@
     // The flag is cleared before the action, so the press is spent exactly once even if the action
     // makes the hero busy.
     buffered = false;
-    const auto player = get_player();
-    ((*player).*action)();
     // This is true when the action left the hero busy, for example by starting a move, and that
     // ends this frame's chain.
-    return playerBusy();
+    return actOnHero(*this, action);
 }
 
 bool PlayerControls::updateActions() {
@@ -96,28 +123,14 @@
 }
 
 bool PlayerControls::updateVerticalMovement() {
-    const int axis = Controls::verticalAxis();
-    const auto player = get_player();
-    // A missing hero returns true, so update stops at this group.
-    if (!player) return true;
-    if (axis == -1)
-        player->goUp();
-    else if (axis == 1)
-        player->goDown();
-    // With no vertical input this still reports the busy state, so a hero that is mid-step skips
-    // horizontal movement.
-    return playerBusy();
+    return moveOnAxis(*this, Controls::verticalAxis(), &PlayerModule::goUp, &PlayerModule::goDown);
 }
 
 bool PlayerControls::updateHorizontalMovement() {
-    const int axis = Controls::horizontalAxis();
-    const auto player = get_player();
-    if (!player) return true;
-    if (axis == -1)
-        player->walkLeft();
-    else if (axis == 1)
-        player->walkRight();
-    return playerBusy();
+    // Lambdas, because a member pointer would lose the default of the `force` argument.
+    return moveOnAxis(
+        *this, Controls::horizontalAxis(), [](PlayerModule& player) { player.walkLeft(); },
+        [](PlayerModule& player) { player.walkRight(); });
 }
 
 }  // namespace modules::technical
